Three functions in the confirmation rules read a single column of a note's stored TGFCAB row: RegistraCaixaNota, NotaConfirmadaGravada and NumeroNotaGravado. Each spells out the same query, and two of them also write out the NUNOTA parameter and its conversion in full. RegistraCaixaNota and ZeraICMSNota even repeat the integer binding by hand, because the local helpers for it are defined further down. Please have the header-row read and the integer binding expressed once and used in these places, so that a change to either is made once. Queries, results and signatures must stay exactly as they are.

Three functions here ask the database the same kind of question: one column of the TGFCAB row whose NUNOTA is given. RegistraCaixaNota wants VLRNOTA when the caller passes no amount, NotaConfirmadaGravada wants STATUSNOTA, and NumeroNotaGravado wants NUMNOTA. The three SQL texts differ only in the column name, yet each is written in full. Only NumeroNotaGravado goes through RcbInteiroNota, while the other two build the parameter list and chain the conversion themselves.

Part of the cause is position. RcbInt and RcbInteiroNota live in an anonymous namespace under the section for the header's confirmation reads, so RegistraCaixaNota and ZeraICMSNota, which come earlier, cannot call them. Both therefore write the pair of value and db::FieldType::Integer inline, which is precisely what RcbInt returns. The other part is that RcbInteiroNota always converts to qint64, so it is no use for an amount with decimals or for a status text, even where it is already in scope, as it is in NotaConfirmadaGravada.

So I need two things: the helpers have to stand before their first use, and there has to be a form that leaves the conversion to the caller. I move the anonymous namespace up to just after the includes and add RcbValorNota, which binds NUNOTA and returns the QVariant from SelectValue untouched. RcbInteiroNota becomes that value followed by toLongLong, so its callers get the same number as before. On top of these, RcbCampoCab takes a column name and holds the single copy of the TGFCAB query.

I could leave the namespace where it is and put forward declarations at the top, but that adds a second place to keep in step for no gain. I could also give each type its own reader, one for double, one for QString and one for qint64. That makes three thin functions where QVariant already offers the conversions, and each conversion reads well at the point of use: toDouble for the amount, toString and trimmed for the status, toLongLong for the number. Member functions are out as well, because they would need declarations in the class header for something that only this source file uses.

RcbCampoCab puts the column name into the SQL text, since a column cannot be a bound parameter. That is acceptable only because the three callers pass literals, so I state in its comment that the name must be a literal of this file. The note number remains a bound parameter in every case. The cost is that searching for the full text of one of these queries no longer finds it, but searching for the column name or for TGFCAB still leads to the right lines.

The text that reaches the connection must not change, because the connection keeps a prepared statement per SQL text. With VLRNOTA, the template gives SELECT VLRNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA, the same characters as the literal it replaces, and the same holds for STATUSNOTA and NUMNOTA. The binding is also the same: RcbInt(nuNota) yields the value with db::FieldType::Integer, just like the inline pair. Each read is still one SelectValue call.

Take note 15 with a stored VLRNOTA of 250.5, confirmed by a caller that gives no amount, which is how the engine's own confirmation calls RegistraCaixaNota. Today the function runs the query with 15 bound and toDouble gives 250.5, which goes on to RegistraMovimentoCaixa. Through RcbCampoCab the same query returns the same QVariant and toDouble gives 250.5 again. If the caller passes an explicit 0, the std::optional holds a value, so the read is skipped both before and after.

For the status, suppose the stored text is L followed by a blank. Today toString and trimmed give L and NotaConfirmadaGravada answers true; the shorter expression applies the same two calls in the same order and answers true as well. When no row exists, SelectValue returns an invalid QVariant, which converts to an empty string, so the answer is false in both versions. For NumeroNotaGravado, a null NUMNOTA or a missing row still becomes 0 through toLongLong.

ZeraICMSNota reads SIMPLES from TGFPAR by CODPARC, so the note helpers do not fit it, and I do not stretch them to cover partners. It only takes RcbInt for its parameter, which matches how TransportadoraOrdemCarga already binds CODEMP and ORDEMCARGA. The query and the toString stay as they are. With the namespace gone from its old spot, the section for the header's confirmation reads opens directly with TransportadoraOrdemCarga.

No signature changes, so nothing outside this file has to follow. The existing tests of the confirmation should pass untouched. If I pin anything down in addition, it is the three header reads against one stored note: a fractional VLRNOTA that must arrive with its decimals, a STATUSNOTA with trailing padding that must count as confirmed, and a NUNOTA without a row that must give false and 0. The fractional amount matters most, because sending that read through RcbInteiroNota by mistake would lose the decimals without any error.

@@ -16,6 +16,32 @@
 #include "platform/db/Query.h"
 #include "platform/os/Regional.h"
 #include "print/frmFuncoesImpressao.h"
+
+// ---- reads of one note ---------------------------------------------------------------------
+
+namespace {
+
+db::BoundValue RcbInt(qint64 v) { return {v, db::FieldType::Integer}; }
+
+// The SQL must use :NUNOTA as its parameter. The value is the first column of the first row,
+// invalid when there is no row; the caller converts it.
+QVariant RcbValorNota(TDmTSI& dm, const QString& sql, qint64 nuNota) {
+  return dm.dba.SelectValue(sql, {{QStringLiteral("NUNOTA"), RcbInt(nuNota)}});
+}
+
+// For counts and whole numbers. A null result converts to 0, which the counting callers read as
+// none.
+qint64 RcbInteiroNota(TDmTSI& dm, const QString& sql, qint64 nuNota) {
+  return RcbValorNota(dm, sql, nuNota).toLongLong();
+}
+
+// One column of the stored header row. The name goes into the SQL text as it is, so it must be a
+// literal of this file, never a value that comes from outside.
+QVariant RcbCampoCab(TDmTSI& dm, const QString& coluna, qint64 nuNota) {
+  return RcbValorNota(dm, QStringLiteral("SELECT %1 FROM TGFCAB WHERE NUNOTA = :NUNOTA").arg(coluna), nuNota);
+}
+
+}  // namespace
 
 // ---- budget --------------------------------------------------------------------------------
 
@@ -71,11 +97,7 @@
   if (sinal == 0) return;
   // The test is on presence, not on the amount: a caller's explicit 0 is kept, and only a missing
   // value is read from the stored note.
-  if (!valor)
-    valor = Dm().dba
-                .SelectValue(QStringLiteral("SELECT VLRNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
-                             {{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}}})
-                .toDouble();
+  if (!valor) valor = RcbCampoCab(Dm(), QStringLiteral("VLRNOTA"), nuNota).toDouble();
   // The direction travels separately in sinal; the value itself is not negated for outgoing cash.
   dmTGF().RegistraMovimentoCaixa(nuNota, sinal, 0, QStringLiteral("E"), num::Dec(*valor));
 }
@@ -104,7 +126,7 @@
   // with it.
   const QString simples = Dm().dba
                               .SelectValue(QStringLiteral("SELECT SIMPLES FROM TGFPAR WHERE CODPARC = :CODPARC"),
-                                           {{QStringLiteral("CODPARC"), {codParc, db::FieldType::Integer}}})
+                                           {{QStringLiteral("CODPARC"), RcbInt(codParc)}})
                               .toString();
   ZeraICMS(codEmp, nuNota, cupom, simples, tipMov);
 }
@@ -168,18 +190,6 @@
 
 // ---- reads of the header's confirmation ----------------------------------------------------
 
-namespace {
-
-db::BoundValue RcbInt(qint64 v) { return {v, db::FieldType::Integer}; }
-
-// The SQL must use :NUNOTA as its parameter. A null result converts to 0, which the counting
-// callers read as none.
-qint64 RcbInteiroNota(TDmTSI& dm, const QString& sql, qint64 nuNota) {
-  return dm.dba.SelectValue(sql, {{QStringLiteral("NUNOTA"), RcbInt(nuNota)}}).toLongLong();
-}
-
-}  // namespace
-
 qint64 TdmNumeracaoMotor::TransportadoraOrdemCarga(TDmTSI& dm, qint64 codEmp, qint64 ordemCarga) {
   return dm.dba
       .SelectValue(QStringLiteral("SELECT CODPARCTRANSP FROM TGFORD WHERE CODEMP = :CODEMP AND ORDEMCARGA = :ORDEMCARGA"),
@@ -202,15 +212,11 @@
 bool TdmNumeracaoMotor::NotaConfirmadaGravada(TDmTSI& dm, qint64 nuNota) {
   // The status comes from the table, not from a loaded dataset, and is trimmed so that column
   // padding cannot defeat the comparison.
-  return dm.dba
-             .SelectValue(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
-                          {{QStringLiteral("NUNOTA"), RcbInt(nuNota)}})
-             .toString()
-             .trimmed() == QLatin1String("L");
+  return RcbCampoCab(dm, QStringLiteral("STATUSNOTA"), nuNota).toString().trimmed() == QLatin1String("L");
 }
 
 qint64 TdmNumeracaoMotor::NumeroNotaGravado(TDmTSI& dm, qint64 nuNota) {
-  return RcbInteiroNota(dm, QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA"), nuNota);
+  return RcbCampoCab(dm, QStringLiteral("NUMNOTA"), nuNota).toLongLong();
 }
 
 void TdmNumeracaoMotor::ValidaReceituarios(TDmTSI& dm, qint64 nuNota, qint64 itensComReceituario) {
